Loading a selection with a sync id narrows only the address list. Notes, appointments and to-do items ignore the id, so a search of all kinds for one record gives at most that one contact, plus whatever else passes the remaining filters. A caller who wants one note or to-do item by its id has to walk the list and compare stamps itself. Please let the id apply to these three kinds too, keeping just the items the search finds that carry it. An id of 0/0 should still mean no restriction, and Load's answer should keep its meaning.

Load accepts idLow and idHigh, but the present lines hand them to one query only, QueryAddresses. The branches for notes, calendar and to-do build a SelectionQuery with QueryOf, lend it the reserved buffer, run their search and swap the result back. The id appears nowhere in these three branches. A caller who passes an id together with kSelectNotes therefore gets the same list as a caller who passes 0 and 0, and nothing tells it that the id had no effect.

The case of all kinds is the most awkward one. The address list is then restricted to one contact, while the other three lists are filled as if no id had been given. One set of arguments gets two different meanings within a single call. A caller that looks for a record without knowing its section cannot use the result without comparing the stamps itself.

A concrete input shows it. Suppose the notes section holds three notes whose ids, written as low/high, are 5/1, 7/1 and 7/2, and Load is called with kSelectNotes, no other filter, idLow 7 and idHigh 1. Under the present lines QueryNotes receives no id, so notes_ ends up with three items and the answer is the 1 that the query returns. Under the new lines QueryNotes still finds the three notes, but the items with 5/1 and 7/2 are then dropped. Count gives 1 and the answer is still 1.

The same call with idLow 0 and idHigh 0 has to keep all three notes. The address query already treats that pair as no id, so I adopt the same reading instead of inventing another marker. The pair counts as absent only when both halves are 0, because an id such as 7/0 or 0/7 is a legitimate 64-bit value. Testing one half alone would silently switch the restriction off for such a record.

The natural place for the restriction is directly after the item query, on the items it has found. Each SelectionItem carries a copy of the record's stamp, so the comparison needs no further read from the store. The other filters have done their work by then, which means that the id combines with the date range, the search text and the pending-only mode. A note that has the right id but fails the date filter stays out, and that is what a caller who gives both conditions should expect.

I consider putting the id into SelectionQuery, so that each search could skip foreign records during its walk. That would be the tidier design for speed, but it changes a structure and three queries that belong to the stores, all for a comparison that one line here can make. I also consider FindTodoForSync, which looks up a to-do item by its record id. It covers one kind of the three, and it takes no date range and no search text, so to-do items would follow different rules from notes and appointments.

Working on the found items has one consequence that I accept. The query stops at the capacity, so the id is looked for among the items that fit into the list. With kSelectionCapacity at 50000 items per kind this is unlikely to matter in practice. Raising the capacity for id searches would undo the purpose of reserving up front, which is that a shortage of memory shows before the query runs. I state the limit in the comment of the new helper, so that nobody takes the search for an exhaustive one.

The three item branches repeat the same steps: build the query, swap the buffer in, run, swap it back. Adding the id step to each of them would give three copies of a rule that must not drift apart. I therefore move the sequence into FillItems, which calls Fill for the reservation and takes only the differing query call as a lambda. The comment about lending the buffer moves with the swaps, and its remark that the other two searches do the same is no longer needed, because there is one place left.

The order inside FillItems matters. The restriction has to run after the second swap, when the items are back in the list that belongs to the selection. It works in place with std::erase_if, which keeps the remaining items in their order. C++20 is already required by the defaulted comparison operators in the record headers, so this asks nothing new of the build. I do not stop at the first match, since I would rather keep each item whose stamp carries the id than assume that it occurs once among the occurrences of a series.

For the comparison itself there is already SameId, but it takes two stamps, and Load has only the two halves. Building a dummy stamp just to call it would be clumsy. I add HasId, which compares a stamp with a pair of halves, and let SameId call it with the halves of its second stamp. Both halves still have to agree, so SameId answers as it does today, and the rule of what makes an id equal stays in one function.

Load's answer needs care, because a caller could be tempted to read it as the number of hits. It is the sum of what the queries return, and I leave it that way. A search of notes for an id that no note carries still answers 1, because the query ran, and Count then gives 0. Turning the answer into a hit count would change its meaning for searches without an id as well. I extend the comment above result so that it says where to look instead.

When the reservation fails, Fill returns 0 before the lambda runs, so the restriction is never reached and the list stays empty. An empty result from the query is harmless too, since there is nothing to drop. I also do not skip the remaining kinds once one of them has produced the record. The saving would make the answer depend on where the record was found, and the sum would no longer describe the queries that were asked for.

Existing callers should see no difference. The handheld device code loads each kind with 0 and 0 for the id, so its lists stay whole. Mail merge loads addresses, and their branch keeps calling QueryAddresses as before. The settings dialog also loads a chosen kind, and it probably passes no id either, but its last arguments still have to be checked. The calendar call keeps its occurrence flag and its pending mode exactly as they are, merely written inside the new lambda.

A test should store three notes with the ids from the example and pin down that 7/1 leaves exactly that note, that 0/0 leaves three, and that an unknown id gives a Count of 0 while Load still answers 1. The two near misses, 5/1 and 7/2, matter because each shares one half with the wanted id. The calendar and to-do lists deserve one case each. One search of all kinds with a note's id should leave the other three lists empty, and one case should combine the id with a date range that excludes the record.

@@ -4,7 +4,8 @@
  * address an item by its kind and its index in that kind's list. The lists hold each record's
  * place and sync stamp, and the reading methods go back to the store for the record itself.
  * Because a place can hold a different record by then, a stamp is written back only after the ids
- * have been compared.
+ * have been compared. A search that names a sync id leaves only records with that id in the lists,
+ * whatever their kind.
  */
 #include "exchange/section_selection.h"
 
@@ -54,10 +55,14 @@
   return query;
 }
 
+bool HasId(const SyncStamp& stamp, std::int32_t idLow, std::int32_t idHigh) {
+  // The id is the two halves together; one half alone may well agree with another record's.
+  return stamp.recordIdLow == idLow && stamp.recordIdHigh == idHigh;
+}
+
 bool SameId(const SyncStamp& a, const SyncStamp& b) {
-  // The id is the two halves together; other parts of a stamp may differ, as they do when a record
-  // is restamped.
-  return a.recordIdLow == b.recordIdLow && a.recordIdHigh == b.recordIdHigh;
+  // Other parts of the stamps may differ, as they do when a record is restamped.
+  return HasId(a, b.recordIdLow, b.recordIdHigh);
 }
 
 // Runs one query into a list allocated for the capacity; a list that cannot be had stays empty.
@@ -71,6 +76,35 @@
     return 0;
   }
   return run(list);
+}
+
+// Cuts a list down to the items that carry the id. An id of 0/0 names no record and leaves the
+// list whole, as it does for the address query.
+void KeepOnlyId(std::vector<SelectionItem>* items, std::int32_t idLow, std::int32_t idHigh) {
+  if (idLow == 0 && idHigh == 0) return;
+  // Goes through the whole list instead of stopping at the first match: nothing here promises
+  // that the occurrences of a series have different ids.
+  std::erase_if(*items, [idLow, idHigh](const SelectionItem& item) {
+    return !HasId(item.stamp, idLow, idHigh);
+  });
+}
+
+// Runs a query for notes, appointments or to-do items into the list. These queries know no sync
+// id, so it is applied to what they found: the record must pass the other filters too, and it
+// must lie among the first `capacity` items that do.
+template <typename Run>
+int FillItems(std::vector<SelectionItem>* list, const SelectionFilter& filter, int capacity,
+              std::int32_t idLow, std::int32_t idHigh, Run run) {
+  return Fill(list, capacity, [&](std::vector<SelectionItem>* items) {
+    SelectionQuery query = QueryOf(filter);
+    // Lends the reserved buffer to the query, and the second swap brings it back filled; without
+    // that one the items would be destroyed with the query.
+    query.items.swap(*items);
+    int ran = run(&query);
+    query.items.swap(*items);
+    KeepOnlyId(items, idLow, idHigh);
+    return ran;
+  });
 }
 
 void ReadAttachedNote(const SyncStamp& stamp, std::string* note, bool* hasNote) {
@@ -161,7 +195,8 @@
   int capacity = capacity_;
   const SelectionFilter& filter = filter_;
   // Sums the answers of the queries that ran, so after a search of all kinds it does not tell
-  // which of them contributed.
+  // which of them contributed. Nor does it tell whether the record of an id was found: a query that
+  // ran adds its answer even when its list ends up empty, so the caller has to ask Count.
   int result = 0;
   if (wanted(kSelectAddresses))
     result += Fill(&addresses_, capacity, [&](std::vector<AddressSelectionItem>* list) {
@@ -169,33 +204,17 @@
       return QueryAddresses(filter, list, capacity, idLow, idHigh, pendingOnly);
     });
   if (wanted(kSelectNotes))
-    result += Fill(&notes_, capacity, [&](std::vector<SelectionItem>* list) {
-      SelectionQuery query = QueryOf(filter);
-      // Lends the reserved buffer to the query, and the second swap brings it back filled; without
-      // that one the items would be destroyed with the query. The other two item searches do the
-      // same.
-      query.items.swap(*list);
-      int ran = QueryNotes(&query, capacity, pendingOnly);
-      query.items.swap(*list);
-      return ran;
+    result += FillItems(&notes_, filter, capacity, idLow, idHigh, [&](SelectionQuery* query) {
+      return QueryNotes(query, capacity, pendingOnly);
     });
   if (wanted(kSelectCalendar))
-    result += Fill(&calendar_, capacity, [&](std::vector<SelectionItem>* list) {
-      SelectionQuery query = QueryOf(filter);
-      query.items.swap(*list);
-      int ran =
-          CalendarStore::SearchText(CalendarRecordSet(), &query, capacity, allOccurrences == 1,
-                                    pendingOnly == 1 ? CalendarStore::kSelectPendingOnly : 0);
-      query.items.swap(*list);
-      return ran;
+    result += FillItems(&calendar_, filter, capacity, idLow, idHigh, [&](SelectionQuery* query) {
+      return CalendarStore::SearchText(CalendarRecordSet(), query, capacity, allOccurrences == 1,
+                                       pendingOnly == 1 ? CalendarStore::kSelectPendingOnly : 0);
     });
   if (wanted(kSelectTodo))
-    result += Fill(&todo_, capacity, [&](std::vector<SelectionItem>* list) {
-      SelectionQuery query = QueryOf(filter);
-      query.items.swap(*list);
-      int ran = QueryTodoItems(&query, capacity, pendingOnly);
-      query.items.swap(*list);
-      return ran;
+    result += FillItems(&todo_, filter, capacity, idLow, idHigh, [&](SelectionQuery* query) {
+      return QueryTodoItems(query, capacity, pendingOnly);
     });
   return result;
 }
